The invariance tests run whole analyses but check only part of the results. The English/SI comparison never looks at base geometry, tip soil, curve names, or the volume and QU of the most efficient shaft. The series comparison leaves out base geometry and curve names. The parallel comparison ignores the settlement curves in the returned results. The series sweep also passes if every project is skipped. Please make these comparisons cover the rest of the returned results where the two runs must agree, and make the series sweep fail when it compared next to nothing. No existing check may get weaker.

The three sweeps all take an `AnalysisResults` from each run and compare two of them, but each reads its own hand-picked subset. `checkSeriesInvariance` compares row counts, rows, `tipSoil` and the curve points. `checkUnitInvariance` compares rows and curve points, plus the length and stem diameter of the best shaft. `runWhole` keeps the number of diameters, the row values and two numbers of the best shaft. A field that none of these subsets mentions can be wrong in one of the runs without any of these result checks failing.

The missing fields are not exotic. `DiameterResult` also carries `baseDiameter`, `stemEndToBase`, `underreamVolume`, `designLoadReached` and `curveNames`, and `results.h` promises all values in output units. That promise is exactly what a unit twin should test. A belled shaft whose base diameter came back in feet from an SI run would give correct rows and correct curves, and the present comparison would accept it.

Take an English shaft with a `baseDiameter` of 6 ft whose SI twin returns 2 m. In feet, 2 m is 6.5616, so the two results disagree. The present lines never read the field, so nothing happens. With the new lines the twin's value is multiplied by `kFtPerM` and compared within `kRowTolerance`, which allows 2e-4 times 6, or 0.0012 ft. The difference of 0.5616 ft fails and the message names the base diameter.

The parallel check has the same hole in another place. Suppose the two-at-a-time run returned a head movement of 0.25 in for a settlement point where the sequential run returned 0.5, with identical rows. The report and plot texts are compared too, but they are separate outputs, and the present `rows` string holds only the eight values of each `ResultRow`. The new text has a line for each point, so the strings differ at that line and the test fails.

I want one comparison of a diameter that both the series check and the unit check use, instead of two loops that drift apart. `expectSameDiameter` takes a row tolerance and a curve tolerance and covers the shaft itself, the rows and the curves. The series check passes 1e-9 for both, as it does today. The unit check passes `kRowTolerance` and `kCurveTolerance`, so no existing tolerance changes.

The obvious alternative is the defaulted `operator==` on `ResultRow` and `SettlementPoint`. It does not suit the first two checks, because a diameter run alone may differ from its series block in the last digits, and an SI twin certainly does after rounded factors. It does not suit the parallel check well either: that sweep includes bad input, and a NaN would compare unequal to itself even when both runs agree. Printing with `%.17g` avoids that and is what `runWhole` already does.

For the unit check I convert the whole SI diameter to English before comparing. `curvesInEnglish` therefore becomes `diameterInEnglish`, which also converts the lengths, the underream volume and the rows through the existing `rowInEnglish`. The caller then no longer has to remember which parts were converted. The `lrfd` flag is still needed because the last column of a row is a load under LRFD and a load per volume otherwise.

The most efficient shaft gets the same treatment through `bestInEnglish`. Length and stem diameter keep their 1e-9 tolerance. Base diameter, volume and QU use `kRowTolerance`, because loads and volumes go through rounded printing factors. I compare `QUperVolume` only outside LRFD. `results.h` says that the rows change the meaning of that column under LRFD but says nothing about `BestShaft`, so I would be guessing at the conversion factor.

The kind of run should agree too, so `lrfd`, `uplift` and `designDepth` are compared in both the series and the unit checks. The `si` flag is the one that must differ between twins, so the unit check expects false for the English run and true for the other. I leave `overflowWarnings` out of the unit comparison, since its lines name the shaft with its diameter in the units of the run and the texts would legitimately differ. The parallel check compares two runs of the same project, so there the warnings go into the text as well.

Row counts need some care. The series check stops at a differing count with `ASSERT_EQ`, while the unit check reports it and goes on over the common rows. In the shared helper I use the second form. The test still fails on a differing count, and nothing that was compared before is skipped. `expectSameCurves` keeps its own assertions on sizes because it indexes both sides, and the new comparison of `curveNames` comes first so that it is reported even when the number of curves differs.

The series sweep has a separate weakness. `checkSeriesInvariance` returns silently when the series does not end with `kStatusOk`, so the test would be green if every project failed. The unit sweep already guards against this by counting and expecting at least 3. The English run there uses the same project text as the series run here, so at least 3 projects must finish in the series sweep too, and I can use the same floor without guessing. The function contains `ASSERT_EQ`, which requires a void return, so the count goes through a reference parameter.

For the parallel check, `resultsText` writes the flags, each shaft, its rows, its curve names and points, the best shaft and the warnings, with one item per line. Each curve gets a heading line of its own, so a curve without points still shows up. A line per item matters in practice, because gtest shows a line-by-line difference for multi-line strings, whereas today's `rows` string is one long line. The separate count of diameters is no longer needed, since every diameter writes its own shaft line and a missing one changes the text.

Everything compared today is still compared. The stem diameter and `QUperVolume` of the best shaft are in its line of the text, and the eight row values stay in the same order at the same precision. Status, report, plot, run-time file, console and listing are untouched. No project data or engine option changes, so the cost is only some more comparisons per run.

The new expectations rest on what the engine declares. `results.h` fixes the units, `RunOptions` says that the outputs are the same with and without parallel diameters, and `BaseGeometry` is computed from the stem diameter, RATIO and the bell angle, so a diameter on its own should have the same base as in its series. What should still be checked by running is whether the example projects include a belled shaft. Without one, the underream volume is probably compared only as zero against zero, which is correct but proves little.

@@ -135,9 +135,31 @@
     expectClose(a.QUperVolume, b.QUperVolume, tolerance, at + " QU/VOLUME");
 }
 
+void expectSameRows(const DiameterResult &a, const DiameterResult &b, double tolerance,
+                    const std::string &at)
+{
+    EXPECT_EQ(a.rows.size(), b.rows.size()) << at;
+    for (std::size_t r = 0; r < std::min(a.rows.size(), b.rows.size()); ++r)
+        expectSameRow(a.rows[r], b.rows[r], tolerance, at + " row " + std::to_string(r + 1));
+}
+
+// The shaft itself: its stem and base, the ground at its tip, and whether it carries the
+// design load.
+void expectSameShaft(const DiameterResult &a, const DiameterResult &b, double tolerance,
+                     const std::string &at)
+{
+    expectClose(a.stemDiameter, b.stemDiameter, tolerance, at + " stem diameter");
+    expectClose(a.baseDiameter, b.baseDiameter, tolerance, at + " base diameter");
+    expectClose(a.stemEndToBase, b.stemEndToBase, tolerance, at + " stem end to base");
+    expectClose(a.underreamVolume, b.underreamVolume, tolerance, at + " underream volume");
+    EXPECT_EQ(a.designLoadReached, b.designLoadReached) << at;
+    EXPECT_EQ(a.tipSoil, b.tipSoil) << at;
+}
+
 void expectSameCurves(const DiameterResult &a, const DiameterResult &b, double tolerance,
                       const std::string &at)
 {
+    EXPECT_EQ(a.curveNames, b.curveNames) << at;
     ASSERT_EQ(a.curves.size(), b.curves.size()) << at;
     for (std::size_t c = 0; c < a.curves.size(); ++c) {
         ASSERT_EQ(a.curves[c].size(), b.curves[c].size()) << at;
@@ -152,6 +174,23 @@
             expectClose(x.tipMovement, y.tipMovement, tolerance, point + " tip movement");
         }
     }
+}
+
+// Everything the results hold of one diameter, both sides in the same units.
+void expectSameDiameter(const DiameterResult &a, const DiameterResult &b, double rowTolerance,
+                        double curveTolerance, const std::string &at)
+{
+    expectSameShaft(a, b, rowTolerance, at);
+    expectSameRows(a, b, rowTolerance, at);
+    expectSameCurves(a, b, curveTolerance, at);
+}
+
+// The kind of run, which depends neither on the units nor on the length of the series.
+void expectSameKind(const AnalysisResults &a, const AnalysisResults &b)
+{
+    EXPECT_EQ(a.lrfd, b.lrfd);
+    EXPECT_EQ(a.uplift, b.uplift);
+    EXPECT_EQ(a.designDepth, b.designDepth);
 }
 
 // The project analysing only `stemDiameter` (input units), with what the method ties to
@@ -186,14 +225,16 @@
     return project.text();
 }
 
-// Every diameter of one project's series against the same diameter run alone.
-void checkSeriesInvariance(const fs::path &file)
+// Every diameter of one project's series against the same diameter run alone. A project
+// whose series does not end normally is left out; the others are counted in `compared`.
+void checkSeriesInvariance(const fs::path &file, int &compared)
 {
     ScratchFolder folder;
     const ProjectLines project = readProject(file);
     const Outcome series = run(folder, "series", project.text());
     if (series.status != kStatusOk)
         return;
+    ++compared;
     const bool designLoad = project.value(kControl, 0) == 1.0;
     for (const DiameterResult &block : series.results.diameters) {
         const std::string at = "D = " + std::to_string(block.stemDiameter);
@@ -207,22 +248,19 @@
         }
         ASSERT_EQ(alone.status, kStatusOk) << at;
         ASSERT_EQ(alone.results.diameters.size(), 1u) << at;
-        const DiameterResult &single = alone.results.diameters.front();
-        ASSERT_EQ(single.rows.size(), block.rows.size()) << at;
-        for (std::size_t r = 0; r < block.rows.size(); ++r)
-            expectSameRow(single.rows[r], block.rows[r], 1e-9,
-                          at + " row " + std::to_string(r + 1));
-        EXPECT_EQ(single.tipSoil, block.tipSoil) << at;
-        expectSameCurves(single, block, 1e-9, at);
+        expectSameKind(alone.results, series.results);
+        expectSameDiameter(alone.results.diameters.front(), block, 1e-9, 1e-9, at);
     }
 }
 
 TEST(SeriesInvariance, EachDiameterAloneGivesItsBlockOfTheSeries)
 {
+    int compared = 0;
     for (const fs::path &file : engineProjects()) {
         SCOPED_TRACE(file.filename().string());
-        checkSeriesInvariance(file);
-    }
+        checkSeriesInvariance(file, compared);
+    }
+    EXPECT_GE(compared, 3); // as in the unit sweep: skipping every project is no pass
 }
 
 // English to SI by the factors the engine converts SI input with.
@@ -307,8 +345,26 @@
     return r;
 }
 
-DiameterResult curvesInEnglish(DiameterResult d)
-{
+// QUperVolume as load per volume, which holds for runs with factors of safety.
+BestShaft bestInEnglish(BestShaft b)
+{
+    b.stemDiameter *= kFtPerM;
+    b.baseDiameter *= kFtPerM;
+    b.length *= kFtPerM;
+    b.volume *= kCuYdPerCuM;
+    b.QU *= kTonsPerKN;
+    b.QUperVolume *= kTonsPerKN / kCuYdPerCuM;
+    return b;
+}
+
+DiameterResult diameterInEnglish(DiameterResult d, bool lrfd)
+{
+    d.stemDiameter *= kFtPerM;
+    d.baseDiameter *= kFtPerM;
+    d.stemEndToBase *= kFtPerM;
+    d.underreamVolume *= kCuYdPerCuM;
+    for (ResultRow &row : d.rows)
+        row = rowInEnglish(row, lrfd);
     for (auto &curve : d.curves)
         for (SettlementPoint &p : curve) {
             p.topLoad *= kTonsPerKN;
@@ -337,6 +393,9 @@
     EXPECT_EQ(si.status, en.status);
     if (en.status != kStatusOk || si.status != kStatusOk)
         return false;
+    EXPECT_FALSE(en.results.si);
+    EXPECT_TRUE(si.results.si);
+    expectSameKind(si.results, en.results);
     const bool lrfd = en.results.lrfd;
     EXPECT_EQ(si.results.diameters.size(), en.results.diameters.size());
     for (std::size_t d = 0; d < std::min(en.results.diameters.size(), si.results.diameters.size());
@@ -344,18 +403,20 @@
         const DiameterResult &e = en.results.diameters[d];
         const DiameterResult &s = si.results.diameters[d];
         const std::string at = "D = " + std::to_string(e.stemDiameter);
-        EXPECT_EQ(s.rows.size(), e.rows.size()) << at;
-        for (std::size_t r = 0; r < std::min(e.rows.size(), s.rows.size()); ++r)
-            expectSameRow(rowInEnglish(s.rows[r], lrfd), e.rows[r], kRowTolerance,
-                          at + " row " + std::to_string(r + 1));
-        expectSameCurves(curvesInEnglish(s), e, kCurveTolerance, at);
+        expectSameDiameter(diameterInEnglish(s, lrfd), e, kRowTolerance, kCurveTolerance, at);
     }
     EXPECT_EQ(si.results.best.has_value(), en.results.best.has_value());
     if (en.results.best && si.results.best) {
-        expectClose(si.results.best->length * kFtPerM, en.results.best->length, 1e-9,
-                    "design length of the most efficient shaft");
-        expectClose(si.results.best->stemDiameter * kFtPerM, en.results.best->stemDiameter, 1e-9,
-                    "diameter of the most efficient shaft");
+        const BestShaft &e = *en.results.best;
+        const BestShaft s = bestInEnglish(*si.results.best);
+        const std::string of = " of the most efficient shaft";
+        expectClose(s.length, e.length, 1e-9, "design length" + of);
+        expectClose(s.stemDiameter, e.stemDiameter, 1e-9, "diameter" + of);
+        expectClose(s.baseDiameter, e.baseDiameter, kRowTolerance, "base diameter" + of);
+        expectClose(s.volume, e.volume, kRowTolerance, "volume" + of);
+        expectClose(s.QU, e.QU, kRowTolerance, "QU" + of);
+        if (!lrfd)
+            expectClose(s.QUperVolume, e.QUperVolume, kRowTolerance, "QU/VOLUME" + of);
     }
     return true;
 }
@@ -364,10 +425,53 @@
 struct WholeRun {
     int status = -1;
     std::string report, plot, runtime, console, listing;
-    std::size_t diameters = 0;
-    std::string rows; // every result row's values, printed in full
-    std::string best;
+    std::string results; // as resultsText gives them
 };
+
+// Every value of the results printed in full, one item per line, so that a difference
+// between two runs shows the shaft, row or point it belongs to.
+std::string resultsText(const AnalysisResults &results)
+{
+    std::string text;
+    const auto addFlag = [&text](const std::string &name, bool set) {
+        text += name + (set ? " yes\n" : " no\n");
+    };
+    const auto addValues = [&text](const std::string &name, std::initializer_list<double> values) {
+        text += name;
+        char value[40];
+        for (double v : values) {
+            std::snprintf(value, sizeof value, " %.17g", v);
+            text += value;
+        }
+        text += "\n";
+    };
+    addFlag("si", results.si);
+    addFlag("lrfd", results.lrfd);
+    addFlag("uplift", results.uplift);
+    addFlag("design depth", results.designDepth);
+    for (const DiameterResult &d : results.diameters) {
+        addValues("shaft", {d.stemDiameter, d.baseDiameter, d.stemEndToBase, d.underreamVolume});
+        addFlag("design load reached", d.designLoadReached);
+        text += "tip soil " + d.tipSoil + "\n";
+        for (const ResultRow &r : d.rows)
+            addValues("row", {r.length, r.volume, r.QS, r.QB, r.QU, r.QBD, r.QDN, r.QUperVolume});
+        for (const std::string &name : d.curveNames)
+            text += "curve name " + name + "\n";
+        for (std::size_t c = 0; c < d.curves.size(); ++c) {
+            text += "curve " + std::to_string(c + 1) + "\n";
+            for (const SettlementPoint &p : d.curves[c])
+                addValues("point", {p.topLoad, p.topMovement, p.tipLoad, p.tipMovement});
+        }
+    }
+    if (results.best) {
+        const BestShaft &b = *results.best;
+        addValues("best", {b.stemDiameter, b.baseDiameter, b.length, b.volume, b.QU,
+                           b.QUperVolume});
+    }
+    for (const std::string &warning : results.overflowWarnings)
+        text += "warning " + warning + "\n";
+    return text;
+}
 
 WholeRun runWhole(const fs::path &project, const ScratchFolder &folder, bool parallel)
 {
@@ -389,19 +493,7 @@
                               {&files.runtime, &run.runtime}})
         if (fs::exists(*path))
             *text = readFile(*path);
-    run.diameters = results.diameters.size();
-    char value[40];
-    for (const DiameterResult &d : results.diameters)
-        for (const ResultRow &r : d.rows)
-            for (double v : {r.length, r.volume, r.QS, r.QB, r.QU, r.QBD, r.QDN, r.QUperVolume}) {
-                std::snprintf(value, sizeof value, "%.17g ", v);
-                run.rows += value;
-            }
-    if (results.best) {
-        std::snprintf(value, sizeof value, "%.17g %.17g", results.best->stemDiameter,
-                      results.best->QUperVolume);
-        run.best = value;
-    }
+    run.results = resultsText(results);
     return run;
 }
 
@@ -428,9 +520,7 @@
         EXPECT_EQ(two.runtime, one.runtime);
         EXPECT_EQ(two.console, one.console);
         EXPECT_EQ(two.listing, one.listing);
-        EXPECT_EQ(two.diameters, one.diameters);
-        EXPECT_EQ(two.rows, one.rows);
-        EXPECT_EQ(two.best, one.best);
+        EXPECT_EQ(two.results, one.results);
     }
 }
 
